Attribute values in the parent channel's answers do not always reach the reader as they were passed in. A tag holding a tab, line feed or carriage return comes back from an XML parser with spaces instead, so it no longer equals the tag that was sent. A value holding a character XML 1.0 forbids, such as NUL or an unpaired surrogate, makes the whole answer malformed. Tabs and line breaks should survive parsing, and forbidden characters should arrive as U+FFFD in an otherwise readable answer. Values without such characters must produce the same text as today.

Attribute builds one name='value' piece and passes the value through EscapeXmlAttribute. That function turns the five markup characters into entity references and leaves every other character as it is, NUL included. This is enough to stop an apostrophe from ending the value early. It is not enough to guarantee that a parser hands back the value that the caller passed in.

The first gap is whitespace. XML 1.0 requires a parser to normalize attribute values, and a literal tab, line feed or carriage return inside the quotes becomes a space. A character reference such as &#10; is exempt from that rule and yields the real character. The present code writes the literal character, so the information is lost on the reading side, although the text looks correct when it is printed.

This matters most for tags. ParentHartChannel passes the tag of the request into both ConnectResponse and CommunicationError, so the answer is supposed to echo it. A request can legally carry a line feed in its tag by writing a reference. The answer then reads back as a different tag, and a component that matches answers to requests by tag would probably miss it.

The second gap is characters that XML 1.0 does not allow at all. These are the control characters below 0x20 other than the three whitespace ones, surrogates without a partner, and the units 0xFFFE and 0xFFFF. With one of them in a value, the document is not well-formed and a strict parser rejects all of it. The fault word that the channel passes to CommunicationError is one value that does not have to come from a parsed document, so it is a plausible way in. NotXml exists to produce unreadable text on purpose, and the other answers should not do so by accident.

Take the tag A, line feed, B. Today Attribute gives fdt:tag='A', a raw line break and B' in the connect answer, and a conforming parser reports "A B" with a space. With the new code the text is fdt:tag='A&#10;B', and the parser reports the original three characters. A carriage return followed by a line feed is worse today, because line-end handling first folds the two into one line feed, which then becomes a single space. Written as &#13;&#10;, both survive.

For the forbidden characters, take a three-unit word made of A, NUL and B. Today the NUL goes into the communicationError attribute unchanged and the document is malformed. With the new code the value is A, U+FFFD, B, and the document parses. The NUL itself cannot be recovered, because XML 1.0 does not permit &#0; either, so a character reference is no way out for this group.

That leaves a choice between dropping such a character, throwing, and substituting it. Dropping would make two different values look equal without any trace. Throwing would bring a new failure into functions whose callers simply assign the result to answer.text. U+FFFD is the standard replacement character, it keeps the position visible, and it leaves the rest of the answer usable, so I choose that.

I considered changing EscapeXmlAttribute itself, but it belongs to the platform library, and its description promises that all characters other than the five stay as they are. Other users may rely on that promise. The answers are the place where a value has to survive a parser, so the extra step belongs next to Attribute. Because the values passed in by callers go through that one function, none of the answer builders needs code of its own.

The order of the two steps is important. If I wrote &#10; first and escaped afterwards, the ampersand would become &amp; and the reader would see the literal characters of the reference. So AttributeText calls EscapeXmlAttribute first and then walks over its result. A value of a, ampersand, tab, b first becomes a&amp;, tab, b and then a&amp;&#9;b. The entity references consist of ordinary ASCII characters, so the second pass copies them unchanged.

Surrogates need a look at the next unit. A high surrogate directly followed by a low one is a legal character above U+FFFF, and both units have to be copied together, so the loop advances past the second one. A high surrogate at the end of the value, a high one followed by anything else, and a low one without a high one before it each become one U+FFFD. The check of i + 1 against the size comes before the read, so the loop does not look past the last unit. For a high surrogate followed by an ordinary letter, only the surrogate is replaced and the letter is handled in the next round.

A value with none of these characters comes out exactly as EscapeXmlAttribute returns it, and an empty value stays empty. Existing expectations on ordinary tags, references and numbers therefore keep their text. Some comments need attention as well. The overview should say what happens to values beyond escaping, the remark on the communication error's word should match it, and the one on NotXml should say that this text is the intended way to send something unreadable.

Tests should parse the answers and not only compare strings, because the loss happens in the parser. A connect answer whose tag contains a tab, a line feed and a carriage return should give back the identical tag. A communication error whose word contains NUL or a lone surrogate should parse and show U+FFFD, while a proper surrogate pair should come through unchanged. One case that combines an ampersand with a line feed pins the order of the two steps. I still have to check that the XML parser used by the tests resolves decimal character references and applies attribute normalization, since the round trip depends on the first and the demonstration of today's loss depends on the second.

@@ -3,18 +3,78 @@
 
 #include "platform/xml/XmlEscape.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Builds the answers by joining strings, without an XML library. HartDocument puts the declaration
 // and the HART root around a body, while ParentVersion and SupportedProtocols write roots of their
-// own. Values passed in by callers go through Attribute, which escapes them; element names are
-// appended as given and must already be valid XML names.
+// own. Values passed in by callers go through Attribute, which escapes them, keeps their tabs and
+// line breaks through parsing and replaces what XML cannot carry; element names are appended as
+// given and must already be valid XML names.
 constexpr std::u16string_view kDeclaration = u"<?xml version='1.0'?>";
 constexpr std::u16string_view kHartRoot =
     u"<FDT xmlns='x-schema:FDTHARTCommunicationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
 constexpr std::u16string_view kRootEnd = u"</FDT>";
+
+// Written in place of a character that XML 1.0 allows neither literally nor as a reference.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit may stand in an attribute value by itself and is read back unchanged. The
+// surrogates are false here because only a pair of them is a character.
+constexpr bool StandsLiterally(char16_t unit)
+{
+    return unit >= 0x20 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// The character reference of a tab, line feed or carriage return; empty for every other unit.
+constexpr std::u16string_view WhitespaceReference(char16_t unit)
+{
+    switch (unit)
+    {
+    case u'\t': return u"&#9;";
+    case u'\n': return u"&#10;";
+    case u'\r': return u"&#13;";
+    default: return {};
+    }
+}
+
+// The text between the quotes. A parser turns a literal tab or line break in an attribute into a
+// space, but leaves one written as a reference alone. The markup characters are escaped first;
+// the other way round, the ampersands of these references would be escaped too.
+std::u16string AttributeText(std::u16string_view value)
+{
+    const std::u16string escaped = EscapeXmlAttribute(value);
+    std::u16string text;
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        const char16_t unit = escaped[i];
+        const std::u16string_view reference = WhitespaceReference(unit);
+        if (!reference.empty())
+            text += reference;
+        else if (IsHighSurrogate(unit) && i + 1 < escaped.size() && IsLowSurrogate(escaped[i + 1]))
+        {
+            // A whole pair is one legal character; the second unit is consumed here.
+            text += unit;
+            text += escaped[++i];
+        }
+        else
+            text += StandsLiterally(unit) ? unit : kReplacementCharacter;
+    }
+    return text;
+}
 
 // The leading space lets the result follow an element name or another attribute directly: tag and
 // A give " tag='A'". Escaping matters because an apostrophe in the value would otherwise end it
@@ -24,7 +84,7 @@
     std::u16string text = u" ";
     text += name;
     text += u"='";
-    text += EscapeXmlAttribute(value);
+    text += AttributeText(value);
     text += u"'";
     return text;
 }
@@ -107,7 +167,8 @@
     return HartDocument(body);
 }
 
-// The word is escaped but not compared with the texts the schema allows.
+// The word is written like any attribute value, so the answer stays well-formed, but it is not
+// compared with the texts the schema allows.
 std::u16string CommunicationError(std::u16string_view word, std::u16string_view tag)
 {
     return HartDocument(u"<fdt:CommunicationError" + Attribute(u"communicationError", word) + Attribute(u"tag", tag) +
@@ -123,7 +184,8 @@
 }
 
 // The inner start tag is never closed and neither element has an end tag, so a parser reaches the
-// end of the text inside a tag.
+// end of the text inside a tag. This is the way to send something unreadable: an odd attribute
+// value does not make one of the other answers malformed.
 std::u16string NotXml()
 {
     return u"<FDT><DataExchangeResponse commandNumber='0'";
